QJNode::registerArchiveClasses treats the three node classes as one block. If a registry already holds QJNode, for example with a caller's own factory, QJNodeContainer and QJTopNode are never added. If it holds only one of those two, the function still tries to register that class again and gets a refusal. The value codings are already checked one by one. I want the same for node classes: whatever an open registry already holds stays as it is, and whichever node classes it lacks are added. A caller could then supply its own version of one class and still get the rest.

registerArchiveClasses fills a registry with six things that node archives need: three value codings and three node classes. The codings are handled individually, each behind its own isRegistered check on NSColor, RWLink or NSAttributedString. The node classes are handled as a group. A single check on QJNode either returns from the function or lets three unconditional registerClass calls run.

That single check relies on an assumption that the comment beside it states: the three classes are registered together. This holds as long as this function is the only code that registers them. The registry is public, though, and the function takes any registry by reference, so a caller can register one node class first. The comment above the codings already allows for another module having registered a coding first, and the node classes deserve the same treatment.

Take a fresh registry in which a caller has registered QJNode with its own factory. Under the present lines, the three codings are added, the QJNode check succeeds and the function returns. The registry then holds neither QJNodeContainer nor QJTopNode. Under the new lines, QJNode is skipped because it is present, the other two are registered with their usual factories, and the caller's QJNode stays in place.

The missing classes can do quiet damage. When a request allows substitution, an object of an unknown class is read as an accepted registered class named in its chain. The chain of QJTopNode also names QJNode, so an archived page root would probably come back as a plain QJNode instead of failing outright. Whether that happens depends on what the reader accepts, but an incomplete registry should not leave the outcome to that.

The opposite case is milder. Suppose the registry holds only QJTopNode. Today the QJNode check fails, so all three registerClass calls run. The first two succeed, and the third is refused because the name is taken; the registry answers false and writes a log line. Under the new lines only QJNode and QJNodeContainer are registered. The caller's QJTopNode survives either way, but the pointless refusal disappears.

The smallest fix would be to wrap each of the three registerClass calls in its own if. That would work, but the function would then repeat the same check six times, with each class name written once in the check and again in a chain. I prefer to state the rule once. A small table, neededClasses, pairs each name with the function that registers it, and registerArchiveClasses walks the table and calls that function only when the name is absent. A class needed later then becomes one more entry and gets the check automatically.

The three codings fit that table without adapters, because their registerCoding functions already take a registry reference and return bool. The node classes need a function of the same shape, so I add a template, registerNodeClass, whose parameters are the node type and the function that builds its chain. Its factory still calls make and casts the result to QJArchivedObject. This matters because make is what runs the init step after construction.

The chains are currently written twice, once in each classChain override and once in the registration. Since the table needs a function that builds each chain, I let the overrides call the same functions: chainOfNode, chainOfContainer and chainOfTopNode. Their contents do not change, so the class names written to archives stay as they are. A single definition also means that the chain a node reports and the chain it is registered under cannot drift apart. The names in the table are still separate literals and have to match the first name of each chain.

Static initialisation needs care, because the shared registry is filled by a namespace-scope initialiser that runs while the framework loads. The table is constexpr and holds only string literals and function pointers, so it is ready before any dynamic initialisation. The chain functions do use nsObject, which is a dynamically initialised QString, but it is defined earlier than that initialiser in the same translation unit, and chainOf already depends on it in the same way today.

For an empty registry nothing changes. The table keeps the present order, with the colour, link and styled text codings first and then QJNode, QJNodeContainer and QJTopNode, so the same six registrations happen in the same sequence. A second call finds all six names and does nothing. That covers the benchmark and the block data tool, which call the function on the shared registry after it has been filled at load time.

A sealed registry behaves differently in one corner. If it was sealed while it held QJNode but lacked the other two, the present code returns silently, whereas the new code attempts both registrations and the registry refuses them with log lines. I think that is acceptable, because such a registry really is incomplete and cannot be completed any more. I do not add an isSealed check, since the current function has none and leaves refusals to the registry.

A test should build its own QJArchiveClassRegistry instead of touching the shared one. It should register QJNode with a recognisable factory, call registerArchiveClasses, and check that objectClass for QJNode still gives that factory while QJNodeContainer and QJTopNode are now present with their full chains. A second case should start with only QJTopNode registered and use QJLogCapture to confirm that no refusal is logged. A third should call the function twice on an empty registry and check that all six names are registered and that the second call logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the three node classes their class chains, registers them and the value codings their
- * archives need in the shared registry, and turns a node into keyed-archive data and back. Writing
- * and reading the node's own keys is left to QJNodeArchiveCoder. copyWithZone makes a copy by
+ * archives need in the shared registry, and turns a node into keyed-archive data and back. A class
+ * the registry already holds keeps its registration, and the others are still added. Writing and
+ * reading the node's own keys is left to QJNodeArchiveCoder. copyWithZone makes a copy by
  * archiving the node and reading it back, then clears the identities of the whole copied subtree.
  */
 #include "nodes/QJNode.h"
@@ -36,21 +37,65 @@
     return chain;
 }
 
+// The chains of the three node classes, used both by each class's classChain and by its
+// registration, so that the two always agree.
+QStringList chainOfNode()
+{
+    return chainOf({"QJNode"});
+}
+
+QStringList chainOfContainer()
+{
+    return chainOf({"QJNodeContainer", "QJNode"});
+}
+
+QStringList chainOfTopNode()
+{
+    return chainOf({"QJTopNode", "QJNodeContainer", "QJNode"});
+}
+
+// Registers T under its chain, with a factory that makes an empty T for initWithCoder to fill.
+template <class T, QStringList (*Chain)()>
+bool registerNodeClass(QJArchiveClassRegistry &registry)
+{
+    return registry.registerClass(
+        Chain(), [] { return std::static_pointer_cast<QJArchivedObject>(QJNode::make<T>()); });
+}
+
+// A class that node archives need: the name to look for in a registry, and the function that
+// registers it when the name is absent.
+struct NeededClass
+{
+    const char *name;
+    bool (*registerIn)(QJArchiveClassRegistry &registry);
+};
+
+// In the order of registration: the value codings, then the node classes from the base down. The
+// name of a node class is the first name of its chain.
+constexpr NeededClass neededClasses[] = {
+    {"NSColor", &QJColorCoding::registerCoding},
+    {"RWLink", &RWLinkCoding::registerCoding},
+    {"NSAttributedString", &QJStyledTextCoding::registerCoding},
+    {"QJNode", &registerNodeClass<QJNode, chainOfNode>},
+    {"QJNodeContainer", &registerNodeClass<QJNodeContainer, chainOfContainer>},
+    {"QJTopNode", &registerNodeClass<QJTopNode, chainOfTopNode>},
+};
+
 } // namespace
 
 QStringList QJNode::classChain() const
 {
-    return chainOf({"QJNode"});
+    return chainOfNode();
 }
 
 QStringList QJNodeContainer::classChain() const
 {
-    return chainOf({"QJNodeContainer", "QJNode"});
+    return chainOfContainer();
 }
 
 QStringList QJTopNode::classChain() const
 {
-    return chainOf({"QJTopNode", "QJNodeContainer", "QJNode"});
+    return chainOfTopNode();
 }
 
 bool QJNode::isSubstitute() const
@@ -63,22 +108,13 @@
 
 void QJNode::registerArchiveClasses(QJArchiveClassRegistry &registry)
 {
-    // Each value coding is added only when its class is absent, so a second call, or a coding
-    // another module registered first, is not registered again.
-    if (!registry.isRegistered(QStringLiteral("NSColor")))
-        QJColorCoding::registerCoding(registry);
-    if (!registry.isRegistered(QStringLiteral("RWLink")))
-        RWLinkCoding::registerCoding(registry);
-    if (!registry.isRegistered(QStringLiteral("NSAttributedString")))
-        QJStyledTextCoding::registerCoding(registry);
-    // One check covers all three node classes because they are registered together below.
-    if (registry.isRegistered(QStringLiteral("QJNode")))
-        return;
-    registry.registerClass(chainOf({"QJNode"}), [] { return std::static_pointer_cast<QJArchivedObject>(make<QJNode>()); });
-    registry.registerClass(chainOf({"QJNodeContainer", "QJNode"}),
-                           [] { return std::static_pointer_cast<QJArchivedObject>(make<QJNodeContainer>()); });
-    registry.registerClass(chainOf({"QJTopNode", "QJNodeContainer", "QJNode"}),
-                           [] { return std::static_pointer_cast<QJArchivedObject>(make<QJTopNode>()); });
+    // Each value coding and each node class is added only when its own name is absent. A second
+    // call therefore registers nothing again, and a caller that registered its own version of one
+    // class first keeps it and still gets the others.
+    for (const NeededClass &needed : neededClasses) {
+        if (!registry.isRegistered(QString::fromLatin1(needed.name)))
+            needed.registerIn(registry);
+    }
 }
 
 // The node classes join the shared registry while the framework loads, before
